When the account list cannot be read from the database, the dialog still shows its usual empty-list warning. That tells the user the line has no accounts, or none with a balance, which nobody has checked. After a failed read, the warning should say the list could not be read.

Abrir catches any exception from lista.Abrir(), shows it through TRATA_ERRO_BANCO and then calls atualizaTotais() in the same way as after a successful read. atualizaTotais decides from the dataset alone: vazia is true when cdsFILTROS is closed or has no rows. The class promises that a failed read leaves the list emptied, so a failure and a line without accounts look the same there. Once the error box is dismissed, the only text left on the form is a false statement about the line, and it may lead the user to add accounts that are already stored.

The outcome of the read is known only in Abrir, so I record it there in a local flag and replace the warning after atualizaTotais() has run. Testing Active() inside atualizaTotais is tempting, but it works only if a failed read leaves the dataset closed rather than open and empty, and I would have to check that in the list object. A parameter or a member would change the class declaration for something that a single function needs. atualizaTotais must still run after a failure, because the totals and the remove button have to match the dataset.

Take a line that has accounts, with chSaldo ticked, and a read that throws and leaves the dataset empty. Today lblAviso begins with "Nenhuma conta desta linha tem saldo no período", although no balance was read. With the change it says "Não foi possível ler as contas desta linha", and adds that this does not mean the line has no accounts. If the read succeeds and returns no rows, the flag stays true and the warning is the same as today.

I also make the label visible explicitly after a failure, so the message does not depend on the state in which the dataset is left. The next successful Abrir sets the visibility again through atualizaTotais, and the text too when the list is empty, so the failure message does not outlive the problem. The comment in atualizaTotais about the two warnings needs a sentence on this case. A test should force a read to fail with the balance box ticked and with it clear, check the text each time, and then check that a successful read brings back the normal behaviour.

@@ -185,13 +185,22 @@
     lista.VAR_TIPO = VAR_TIPO;
     lista.Previdencia = chPrevidencia->isChecked();
     lista.SomenteComSaldo = chSaldo->isChecked();
+    bool lida = true;
     try {
         lista.Abrir();
     } catch (const std::exception &e) {
+        lida = false;
         TRATA_ERRO_BANCO(inputs::mensagemErro(e));
     }
     // Runs after a failure too, so the totals and buttons match whatever the dataset now holds.
     atualizaTotais();
+    // After a failed read nothing is known about the accounts of the line, so the warnings about
+    // an empty list would be false. The next successful read sets the label again.
+    if (!lida) {
+        lblAviso->setText(QStringLiteral("Não foi possível ler as contas desta linha. "
+                                         "Isto não significa que ela esteja sem contas."));
+        lblAviso->setVisible(true);
+    }
 }
 
 void TfrmConfFiltro::atualizaTotais()
@@ -201,7 +210,8 @@
     // A dataset that is not open counts as empty, which also disables removal. The two warnings
     // differ because an empty list may only be the effect of the balance box: with it ticked the
     // accounts may exist without balance, with it clear the line really lists none. When there are
-    // rows the old text stays in the label, hidden.
+    // rows the old text stays in the label, hidden. Both warnings presume that the list was read;
+    // Abrir replaces them when the read failed.
     const bool vazia = !lista.cdsFILTROS.Active() || lista.cdsFILTROS.IsEmpty();
     if (vazia && lista.SomenteComSaldo)
         lblAviso->setText(QStringLiteral("Nenhuma conta desta linha tem saldo no período. Desmarque \"Mostrar Somente as "
